The scripted gateway in the sign-in coordinator tests throws away every password, code and reset address it is handed, and keeps only the operation and the email. If the coordinator or the dialog sent an empty password, an old one or the wrong code, these scripted tests would still pass. I want them to check what is actually sent on sign-in, account creation, verification and password reset. That includes the sign-in that follows a verification, a new account after the email is changed, and a reset code that is refused and retyped. Failed comparisons should be readable.

The scripted gateway stands in for the Auth service, so the only evidence a test has of what the coordinator sent is what the gateway records. Today a recorded request has two fields, `operation` and `email`. The overrides for `signIn`, `signUp`, `verifySignupCode`, `sendPasswordReset`, `verifyRecoveryCode` and `updatePassword` leave their password, code or redirect parameter unnamed, and the comment above them says outright that passwords are ignored.

That matters most where the coordinator supplies a value by itself. When a verification makes no session, the coordinator signs in with the password kept from account creation. The present check for that step is only that `calls[2].operation` equals "signIn". Which password went along is the whole point of the step, and nothing looks at it.

Take an account created for ada@example.org with the password eight888, verified without a session. At present the last request is recorded as "signIn" with ada@example.org, and the record is identical if the coordinator sends an empty string instead of the password. With the extra field, the record holds "signIn", ada@example.org and eight888. An empty password then differs from the expected value, and the case fails.

The password reset has the same hole. A reset can call `updatePassword` twice, once with a password the service refuses and once with its replacement. Both are recorded today as "updatePassword" with an empty email, so the two requests cannot be told apart. A coordinator that repeated eight888 on the second try would look the same as one that sent nine9999.

I want to extend the record rather than build a second recorder or put expectations inside the scripted answers. The answers are plain functions without parameters that return a bool or throw, so they never see the arguments. Giving them parameters would mean touching each existing script for no benefit. One more string in the record fits how the tests already read `calls` after the fact.

A single field called `argument` is enough, because no operation of the gateway takes more than one value besides the email. For `signIn`, `signUp` and `updatePassword` it is a password, for the two verifications it is a code, and for `sendPasswordReset` it is the redirect address. `resendSignupCode` takes nothing else, so `next` gets an empty default for the third parameter and the call for the resend stays as it is.

With three fields it becomes convenient to compare whole requests, and whole lists of them, instead of picking out members. That needs equality on the record, which can be defaulted because all members are strings. It also needs a way to print a request. Without one, GoogleTest falls back to dumping the bytes of the object, which tells nobody which password was wrong. A small `PrintTo` friend gives the form signIn(ada@example.org, eight888), and since it takes a `std::ostream` I include the `ostream` header for it.

Existing cases should keep every check they have and gain the missing one beside it. The failed sign-in confirms that secret-password-1 reached the gateway, which also gives meaning to the later check that the diagnostics do not contain it. The resend after the countdown confirms that the mail goes to the address being verified. The reset case confirms that both mails carry the same redirect address and that each try sets its own password.

Three situations in the coordinator deserve cases of their own. The first is changing the email during verification. The coordinator holds a pending email and a pending password, and after a switch to sign-up and a second account both must belong to the second one. With ada@example.org and eight888 first, then other@example.org and nine9999, the verification and the sign-in after it must name other@example.org, and that sign-in must carry nine9999.

The second is a verification that does bring a session. The sign-in with the kept password is a fallback, so it must not run in that case, and the recorded list should end with the verification. I set the gateway's `session` to true in the scripted answer as well as returning true, so the case describes a consistent service and does not depend on which of the two signals the coordinator reads.

The third is a reset code the service refuses. I script an otp_expired failure with status 403 for the code 123456, and expect the message for an expired code, the reset view unchanged and no password sent. The user then types 654321 with nine9999. The expected list after the mail is a recovery verification with 123456, another with 654321, and one `updatePassword` with nine9999. This is the counterpart of the refused password, where the code must not be verified again.

The dialog sits between the fields and the coordinator, so it can mix them up too. Its reset case types forgotten for the sign-in and nine9999 for the new password, but looks only at the last operation. It should show that the code and the new password went out in the right requests. The sign-in case submits the same fields twice and should show two equal requests. A new case goes from account creation to verification with the password fields blanked in between, which proves that the sign-in uses the kept password and not what the form happens to hold.

There is one thing I deliberately do not pin down. Whether spaces around a code are removed before the code is sent still has to be checked in the coordinator, so the cases that compare codes type them without spaces. Likewise, I compare the redirect address by its ending and by equality between the two mails, which avoids repeating the full address in a second place.

The rest of the program is not affected, since only test helpers and cases change. The scripted answers are still used up in the same order, and an empty script still answers false, so the existing flows run as before. What needs care is the comments: the one describing a recorded request and the one saying that passwords are ignored both stop being true and have to describe the new record.

@@ -13,6 +13,7 @@
 #include "data/database/storage_errors.h"
 
 #include <deque>
+#include <ostream>
 
 using namespace varn;
 using namespace varn::test;
@@ -24,11 +25,21 @@
 
 // A gateway that records what it was asked and answers from a script.
 struct ScriptedGateway final : VarnAuthGateway {
-    // One recorded request: the operation's name and the email as it reached the gateway, so tests
-    // can check both the order of calls and that the coordinator trimmed what was typed.
+    // One recorded request: the operation's name, the email as it reached the gateway, and the
+    // value sent with it (a password, a code or the reset redirect; empty when there is none). Tests
+    // can check the order of calls, that the email was trimmed, and which secret was sent.
     struct Call {
         QString operation;
         QString email;
+        QString argument;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << call.operation.toStdString() << '(' << call.email.toStdString() << ", "
+                 << call.argument.toStdString() << ')';
+        }
     };
     std::vector<Call> calls;
     std::deque<std::function<bool()>> answers; // each answers "a session came back" or throws
@@ -39,9 +50,9 @@
     // Every request is recorded before it is answered, so refused or failing calls still show up
     // in `calls`. With an empty script the answer is false, meaning "no session". An answer that
     // throws sends its exception out through the coroutine to the coordinator.
-    bool next(const char* operation, const QString& email)
-    {
-        calls.push_back({QString::fromLatin1(operation), email});
+    bool next(const char* operation, const QString& email, const QString& argument = {})
+    {
+        calls.push_back({QString::fromLatin1(operation), email, argument});
         if (answers.empty())
             return false;
         // The answer is moved out and popped before it runs, so anything it triggers while running
@@ -50,10 +61,19 @@
         answers.pop_front();
         return answer();
     }
-    // The password arguments are ignored here; only the operation and email are kept.
-    QCoro::Task<bool> signIn(QString email, QString) override { co_return next("signIn", email); }
-    QCoro::Task<bool> signUp(QString email, QString) override { co_return next("signUp", email); }
-    QCoro::Task<bool> verifySignupCode(QString email, QString) override { co_return next("verify", email); }
+    // Passwords and codes are recorded exactly as they arrive, so a test can tell which one was sent.
+    QCoro::Task<bool> signIn(QString email, QString password) override
+    {
+        co_return next("signIn", email, password);
+    }
+    QCoro::Task<bool> signUp(QString email, QString password) override
+    {
+        co_return next("signUp", email, password);
+    }
+    QCoro::Task<bool> verifySignupCode(QString email, QString code) override
+    {
+        co_return next("verify", email, code);
+    }
     // The void operations drop the scripted bool, so only a throwing answer changes their outcome,
     // though a non-throwing answer is still used up.
     QCoro::Task<void> resendSignupCode(QString email) override
@@ -61,20 +81,25 @@
         next("resend", email);
         co_return;
     }
-    QCoro::Task<void> sendPasswordReset(QString email, QString) override
-    {
-        next("reset", email);
+    QCoro::Task<void> sendPasswordReset(QString email, QString redirectTo) override
+    {
+        next("reset", email, redirectTo);
         co_return;
     }
-    QCoro::Task<bool> verifyRecoveryCode(QString email, QString) override { co_return next("verifyRecovery", email); }
-    QCoro::Task<void> updatePassword(QString) override
+    QCoro::Task<bool> verifyRecoveryCode(QString email, QString code) override
+    {
+        co_return next("verifyRecovery", email, code);
+    }
+    QCoro::Task<void> updatePassword(QString password) override
     {
         // updatePassword gets no email, so its call is recorded with an empty one.
-        next("updatePassword", {});
+        next("updatePassword", {}, password);
         co_return;
     }
     bool hasSession() const override { return session; }
 };
+
+using Call = ScriptedGateway::Call;
 
 // Holds the coordinator's callback instead of running a timer, so a test advances ManualClock and
 // calls tick() itself. running() is true exactly while a callback is held, and stop() clears it.
@@ -288,6 +313,8 @@
     await(coordinator.signIn("  ada@example.org ", "secret-password-1"));
     EXPECT_EQ(parts.message(), "Email or password is incorrect.");
     EXPECT_EQ(parts.gateway->calls.at(0).email, "ada@example.org");
+    // The service gets the password that the diagnostics below must not contain.
+    EXPECT_EQ(parts.gateway->calls.at(0).argument, "secret-password-1");
     EXPECT_EQ(busyWhenNotified, (std::vector{true, false}));
     // Diagnostics keep category, status, code and the exception's type name, and describe() must
     // leave out both the password and the email that were typed.
@@ -340,6 +367,9 @@
     ASSERT_EQ(parts.gateway->calls.size(), 3u);
     EXPECT_EQ(parts.gateway->calls[1].operation, "verify");
     EXPECT_EQ(parts.gateway->calls[2].operation, "signIn");
+    // The password of the sign-up is the one that signs in.
+    EXPECT_EQ(parts.gateway->calls[0], (Call{"signUp", "ada@example.org", "eight888"}));
+    EXPECT_EQ(parts.gateway->calls[2], (Call{"signIn", "ada@example.org", "eight888"}));
     EXPECT_EQ(coordinator.view(), VarnAuthView::authenticated);
     EXPECT_EQ(parts.message(), "✓ Varn Sync is ready");
     EXPECT_EQ(parts.authenticatedCalls, 1);
@@ -367,6 +397,54 @@
     await(coordinator.verifyCode("123456"));
     EXPECT_EQ(coordinator.view(), VarnAuthView::signIn);
     EXPECT_EQ(parts.gateway->calls.size(), 3u);
+    const std::vector<Call> expected{
+        {"signUp", "ada@example.org", "eight888"},
+        {"verify", "ada@example.org", "123456"},
+        {"signIn", "ada@example.org", "eight888"},
+    };
+    EXPECT_EQ(parts.gateway->calls, expected);
+}
+
+// Changing the email during verification starts a second account: neither the email nor the
+// password of the first one may be used for it.
+TEST(AuthCoordinatorTest, AVerificationSignsInToTheAccountCreatedLast)
+{
+    CoordinatorParts parts;
+    auto& coordinator = *parts.coordinator;
+    await(coordinator.createAccount("ada@example.org", "eight888", "eight888"));
+    coordinator.switchToSignUp();
+    await(coordinator.createAccount("other@example.org", "nine9999", "nine9999"));
+    EXPECT_EQ(coordinator.pendingEmail(), "other@example.org");
+
+    parts.gateway->answers.push_back([] { return false; }); // verify
+    parts.gateway->answers.push_back([&] { return parts.gateway->session = true; }); // sign-in
+    await(coordinator.verifyCode("123456"));
+    const std::vector<Call> expected{
+        {"signUp", "ada@example.org", "eight888"},
+        {"signUp", "other@example.org", "nine9999"},
+        {"verify", "other@example.org", "123456"},
+        {"signIn", "other@example.org", "nine9999"},
+    };
+    EXPECT_EQ(parts.gateway->calls, expected);
+    EXPECT_EQ(coordinator.view(), VarnAuthView::authenticated);
+    EXPECT_EQ(parts.authenticatedCalls, 1);
+}
+
+// The sign-in with the kept password is only a fallback.
+TEST(AuthCoordinatorTest, AVerificationThatMakesASessionNeedsNoSignIn)
+{
+    CoordinatorParts parts;
+    auto& coordinator = *parts.coordinator;
+    await(coordinator.createAccount("ada@example.org", "eight888", "eight888"));
+    parts.gateway->answers.push_back([&] { return parts.gateway->session = true; });
+    await(coordinator.verifyCode("123456"));
+    const std::vector<Call> expected{
+        {"signUp", "ada@example.org", "eight888"},
+        {"verify", "ada@example.org", "123456"},
+    };
+    EXPECT_EQ(parts.gateway->calls, expected);
+    EXPECT_EQ(coordinator.view(), VarnAuthView::authenticated);
+    EXPECT_EQ(parts.authenticatedCalls, 1);
 }
 
 TEST(AuthCoordinatorTest, EveryMailIsFollowedByAMinutesCountdownOnTheTicker)
@@ -410,6 +488,8 @@
     await(coordinator.resendCode());
     EXPECT_EQ(parts.gateway->calls.size(), 2u);
     EXPECT_EQ(parts.message(), "New code sent.");
+    // The new code goes to the address being verified.
+    EXPECT_EQ(parts.gateway->calls.back(), (Call{"resend", "ada@example.org", {}}));
     EXPECT_EQ(coordinator.resendSecondsRemaining(), 60);
     EXPECT_EQ(countDown(), expected);
     EXPECT_TRUE(coordinator.offersSignIn());
@@ -519,11 +599,44 @@
               (std::vector<QString>{"reset", "reset", "verifyRecovery", "updatePassword", "updatePassword"}));
     // verifyRecovery receives the pending, trimmed email.
     EXPECT_EQ(parts.gateway->calls[2].email, "ada@example.org");
+    // Both mails carry the redirect the coordinator was built with.
+    EXPECT_TRUE(parts.gateway->calls[0].argument.endsWith("/reset"));
+    EXPECT_EQ(parts.gateway->calls[1].argument, parts.gateway->calls[0].argument);
+    // Each try sets the password typed for it, not the one refused before.
+    EXPECT_EQ(parts.gateway->calls[3], (Call{"updatePassword", {}, "eight888"}));
+    EXPECT_EQ(parts.gateway->calls[4], (Call{"updatePassword", {}, "nine9999"}));
     EXPECT_EQ(coordinator.view(), VarnAuthView::authenticated);
     EXPECT_EQ(parts.message(), "✓ Varn Sync is ready");
     EXPECT_EQ(parts.authenticatedCalls, 1);
     // The countdown is stopped once the reset signs in.
     EXPECT_FALSE(parts.ticker->running());
+}
+
+// The counterpart of a refused password: a refused code keeps the password back, and the next try
+// verifies the code typed then.
+TEST(AuthCoordinatorTest, ARefusedResetCodeSendsNoPasswordAndTheNextCodeIsVerifiedAnew)
+{
+    CoordinatorParts parts;
+    auto& coordinator = *parts.coordinator;
+    await(coordinator.requestPasswordReset("ada@example.org"));
+    parts.gateway->answers.push_back(failsWith("Token has expired or is invalid", 403, "otp_expired"));
+    await(coordinator.resetPassword("123456", "eight888", "eight888"));
+    EXPECT_EQ(parts.message(), "That code has expired. Send a new one.");
+    EXPECT_EQ(coordinator.view(), VarnAuthView::resetPassword);
+    // The mail and the refused verification, but no updatePassword.
+    EXPECT_EQ(parts.gateway->calls.size(), 2u);
+
+    parts.gateway->answers.push_back([&] { return parts.gateway->session = true; });
+    await(coordinator.resetPassword("654321", "nine9999", "nine9999"));
+    // Everything after the request for the mail.
+    const std::vector<Call> expected{
+        {"verifyRecovery", "ada@example.org", "123456"},
+        {"verifyRecovery", "ada@example.org", "654321"},
+        {"updatePassword", {}, "nine9999"},
+    };
+    EXPECT_EQ(std::vector<Call>(parts.gateway->calls.begin() + 1, parts.gateway->calls.end()), expected);
+    EXPECT_EQ(coordinator.view(), VarnAuthView::authenticated);
+    EXPECT_EQ(parts.authenticatedCalls, 1);
 }
 
 TEST(AuthCoordinatorTest, WhileBusyNothingElseRuns)
@@ -659,6 +772,10 @@
     QObject::connect(dialog.get(), &AuthDialogState::authenticated, [&] { ++authenticated; });
     await(dialog->submitted());
     EXPECT_EQ(gateway->calls.back().operation, "updatePassword");
+    // The code and the new password each go out in their own request, after the one for the mail.
+    ASSERT_EQ(gateway->calls.size(), 3u);
+    EXPECT_EQ(gateway->calls[1], (Call{"verifyRecovery", "ada@example.org", "123456"}));
+    EXPECT_EQ(gateway->calls[2], (Call{"updatePassword", {}, "nine9999"}));
     EXPECT_EQ(authenticated, 1);
     // The "keep me logged in" choice is stored when the reset signs in.
     EXPECT_EQ(storedChoice(), false);
@@ -702,6 +819,31 @@
     EXPECT_EQ(storedChoice(), false);
     // Once stored, a newly opened dialog starts with the stored false.
     EXPECT_FALSE(open(false)->keepLoggedIn());
+    // Both tries sent the fields as they were filled in.
+    const std::vector<Call> expected(2, Call{"signIn", "ada@example.org", "a password"});
+    EXPECT_EQ(gateway->calls, expected);
+}
+
+TEST_F(AuthDialogStateTest, TheVerificationSendsTheCodeFieldAndSignsInWithTheKeptPassword)
+{
+    auto dialog = open(true);
+    dialog->setFields("ada@example.org", "eight888", "eight888", {});
+    await(dialog->submitted());
+    ASSERT_TRUE(dialog->verifying());
+
+    // The password fields are blank by now, so the sign-in can only use the password kept from
+    // account creation.
+    dialog->setFields("ada@example.org", {}, {}, "123456");
+    gateway->answers.push_back([] { return false; }); // verify
+    gateway->answers.push_back([&] { return gateway->session = true; }); // sign-in
+    await(dialog->submitted());
+    const std::vector<Call> expected{
+        {"signUp", "ada@example.org", "eight888"},
+        {"verify", "ada@example.org", "123456"},
+        {"signIn", "ada@example.org", "eight888"},
+    };
+    EXPECT_EQ(gateway->calls, expected);
+    EXPECT_EQ(dialog->coordinator().view(), VarnAuthView::authenticated);
 }
 
 // Against the real Auth service of the local server.
